The mode table test judges all acquisition modes in one test body. The first fatal failure, such as a grab that gives no picture, ends the whole run, so the modes after it are never looked at. The failure also says only that the grab was false, not whether the camera API refused it, a report came instead of a picture, or nothing came at all. Make each mode pass or fail on its own, under a name that shows its mode, and have a failed grab say why. Keep all the present checks on sizes and colours.

The present test `EveryModeShowsTheChartInModeOnesColours` does three jobs in one body. It takes a reference picture in mode 1, checks that this picture really shows the chart, and then loops over `kModes` to compare each other mode with the reference. Everything in the loop shares one camera, one `PictureLog` and one test result.

The trouble comes from the fatal assertions in that loop. `ASSERT_EQ` on `GetAcquisitionInfo`, `ASSERT_TRUE(grab(m, &pic))` and `ASSERT_TRUE(PatchMean(...))` each return from the test function. That is right for the mode at hand, because without a picture there is nothing to compare, but it also throws away every later turn of the loop. A fault in an early mode therefore hides the state of the rest of the table.

Turning those assertions into non-fatal ones would not be enough. `PictureLog` counts reports in `reports_`, and the wait in `next` ends as soon as `reports_ > 0`. The lines I see never take that count back, so after one report a later call to `next` can give up before its own picture has arrived. A picture that arrives late from a failed mode could also be taken for the next mode's. Modes that share a log are not independent, whatever kind of assertion I use.

So I make each mode a parameterised test case. `UcxEachMode` derives from `UcxModeTable` and from `testing::WithParamInterface<Mode>`, and it is instantiated over `kModes`. Googletest builds a new fixture object for each case, so each mode gets its own log and goes through `SetUp` again. The alternative was to keep the loop, move its body into a helper and reset the log between modes. That needs careful rules for late pictures and still reports all the modes under one test name.

The price is one more mode 1 grab per case, because each case needs the reference colours. I accept that. Mode 1 is a single shot, and the file already keeps the costly scans down to a band of the sensor. Keeping the reference in a static member would save the grabs, but then a case would depend on which case ran before it, and that is the coupling I want to get rid of.

The checks that mode 1 shows the chart at all do not belong in every case. They stay in a plain `TEST_F`, now called `ModeOneShowsTheChart`, with the same comparisons: each bar is more than three times as strong in its own colour as in the others, the greys are neutral to within 1 level, and the grey bar is more than 20 levels above the flat grey. Both tests get the reference through `grabReference`, which also keeps the two assertions on the size of mode 1's picture.

In the present loop mode 1 is skipped after its announced size is checked. As a parameter I let it run through like any other mode. Its case takes a second mode 1 picture and compares it with the first, at the same exposure and of the same scene, so the colours should agree well within `kLevels`. This makes the list of cases equal to the mode table without a filter, and it adds a small check that mode 1 repeats itself.

The second half of the problem is the message. `grab` returns `ucx_.Grab(...) == UCX_OK && log_.next(out)` as a bool, so three different failures look the same: the camera API refuses the call, the completion procedure delivers something that is not a picture, or the wait of 60 seconds runs out. I change both `grab` and `next` to return `testing::AssertionResult`. The existing `ASSERT_TRUE(grab(...))` form still works with that type and prints its message.

For the report case the log has to remember more than a count. `reports_` becomes a vector of the statuses, and `next` names the first one. The first is the useful one, since later reports are probably consequences of it. The decision itself does not change: if a picture is there, it is handed over even when a report came too, and `next` fails only when no picture is left to take.

Take a refused call as an example, where `Grab` answers 8 for mode 2. Under the present lines the test stops with a failed `grab(m, &pic)` whose value is false, and the modes after it in `kModes` are not tried. Under the new lines the case ending in `mode2` fails with "Grab answered 8", and the cases for mode 4 and mode 5 still run and give their own results. If the call succeeds but the completion procedure reports status 1 with no image, the message is "no picture, but a report of status 1".

The colour rules need care while they move, since nothing may be loosened. For mode 0, each of the four filter positions must have pixels in the patch, and outside the striped field its mean must match mode 1's colour for that position. For modes 3 and 4 the striped field must match the grey bar in all three colours. In the other colour modes it must match mode 1's brightness, and every patch without stripes must match mode 1 colour by colour. `checkColourPatch` states this as one choice of what to compare with, and the tolerance is still `kLevels`.

Putting the patch checks into two helpers has another benefit. A fatal assertion in a helper returns from the helper only, so when one patch has no pixels the remaining patches of that picture are still judged. `SCOPED_TRACE` still names the patch. The size comparison stays as it is: a mode 5 picture must be 452 by 340, and a scan's picture must have the size of `kScanBand` at the scan's scale.

Each case should be recognisable from its name alone. The instantiation therefore gives names such as `mode5` rather than a bare index, and `PrintTo` makes googletest print the parameter as "mode 5" instead of as raw bytes. These changes need `<string>` and `<ostream>`. `INSTANTIATE_TEST_SUITE_P` is the current googletest spelling; that the project's googletest is recent enough for it is probable but still has to be checked.

Anyone who selects tests by name will notice that the old name is gone. `UcxModeTable.ModeOneShowsTheChart` and `Modes/UcxEachMode.ShowsTheChartInModeOnesColours/mode0` and its siblings take its place. If a build script filters on the old name, it has to follow, and that should be checked. What the run should then show is one case per row of `kModes` plus the mode 1 test, with the same tolerances as before.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,7 @@
         if (status == 0 && image && (image->pBw || image->pRed)) {
             self->pictures_.push_back(Copy(*image));
         } else {
-            ++self->reports_;
+            self->reports_.push_back(status);
         }
         self->cv_.notify_all();
         return 0;
@@ -52,15 +54,18 @@
         self->cv_.notify_all();
         return 0;
     }
-    // The next picture; false on a report or after the guard's time.
-    bool next(Picture* out) {
+    // The next picture; else a failure that says why none came: a report,
+    // or the guard's time is up.
+    testing::AssertionResult next(Picture* out) {
         std::unique_lock<std::mutex> g(m_);
         const size_t want = taken_ + 1;
-        if (!cv_.wait_for(g, std::chrono::seconds(60), [&] { return pictures_.size() >= want || reports_ > 0; }) ||
-            pictures_.size() < want)
-            return false;
+        cv_.wait_for(g, std::chrono::seconds(60), [&] { return pictures_.size() >= want || !reports_.empty(); });
+        if (pictures_.size() < want) {
+            if (reports_.empty()) return testing::AssertionFailure() << "no picture within the guard's time";
+            return testing::AssertionFailure() << "no picture, but a report of status " << reports_.front();
+        }
         *out = pictures_[taken_++];
-        return true;
+        return testing::AssertionSuccess();
     }
     // Until `n` shots of the running scan were taken in or the camera stops.
     void waitShots(int n, const SimVxc410& sim) {
@@ -106,7 +111,7 @@
     std::condition_variable cv_;
     std::vector<Picture> pictures_;
     size_t taken_ = 0;
-    size_t reports_ = 0;
+    std::vector<int32_t> reports_;   // the status of each call that was no picture
     int shots_ = 0;
 };
 
@@ -152,6 +157,9 @@
     {4, 680, 512, 1},    {5, 452, 340, 1},     {6, 272, 204, 1},      {7, 1360, 1024, 4},
     {8, 4080, 3072, 9},  {9, 2720, 2048, 16},  {10, 4080, 3072, 36},  {11, 2040, 1536, 9},
 };
+constexpr const Mode& kModeOne = kModes[1];   // the one every mode is held against
+// How a failing case names its mode.
+void PrintTo(const Mode& m, std::ostream* os) { *os << "mode " << m.mode; }
 constexpr int32_t kSensorWidth = 1360, kSensorHeight = 1024;
 // A scan reads a band across the chart's middle, which crosses every patch:
 // a whole sensor's scan of 36 shots is no test to run at every build.
@@ -216,7 +224,7 @@
     // One picture of `m`, a scan's over kScanBand. The camera sends a
     // scan's next shot once the last one was taken in (a scan hands its
     // shots over through three buffers).
-    bool grab(const Mode& m, Picture* out) {
+    testing::AssertionResult grab(const Mode& m, Picture* out) {
         UcxAcquisParams p = pars_;
         p.mode = m.mode;
         if (m.shots > 1) std::copy(kScanBand, kScanBand + 4, p.rcsensorBounds);
@@ -224,7 +232,9 @@
         sim_->onFrameSent([this, all = m.shots](uint32_t n) {
             if (int(n) + 1 < all) log_.waitShots(int(n) + 1, *sim_);
         });
-        const bool got = ucx_.Grab(lo_, hi_, &p, nullptr) == UCX_OK && log_.next(out);
+        const UcxResult started = ucx_.Grab(lo_, hi_, &p, nullptr);
+        const testing::AssertionResult got =
+            started == UCX_OK ? log_.next(out) : testing::AssertionFailure() << "Grab answered " << started;
         EXPECT_TRUE(sim_->waitStreamEnd(10000));
         sim_->onFrameSent(nullptr);
         return got;
@@ -240,25 +250,23 @@
         return at;
     }
 
+    // Mode 1's colour of every patch of the chart.
+    void grabReference(std::array<Colour, kPatches>* want) {
+        Picture pic;
+        ASSERT_TRUE(grab(kModeOne, &pic));
+        ASSERT_EQ(pic.width, kModeOne.dimX);
+        ASSERT_EQ(pic.height, kModeOne.dimY);
+        for (size_t i = 0; i < kPatches; ++i)
+            ASSERT_TRUE(PatchMean(pic, Place(kModeOne), kChart[i], &(*want)[i])) << kChart[i].name;
+    }
+
     PictureLog log_;
 };
 
-// Each mode's picture of the chart: the mode table's size (a scan's band
-// at the scan's scale), and every patch in mode 1's colour to within a few
-// levels. Binned rows mix the filter's two row kinds and the host unmixes
-// them, at the exposure it divided by the binning; the fast read-out's rows
-// 0 and 3 of every eight miss the striped field's dark rows, so it is
-// neutral there, as bright as the grey bar; elsewhere the striped field
-// keeps mode 1's brightness. The raw mosaic holds mode 1's colours at its
-// filter's positions.
-TEST_F(UcxModeTable, EveryModeShowsTheChartInModeOnesColours) {
-    const Mode& one = kModes[1];
-    Picture reference;
-    ASSERT_TRUE(grab(one, &reference));
-    ASSERT_EQ(reference.width, one.dimX);
-    ASSERT_EQ(reference.height, one.dimY);
+// The reference itself: colours that tell the chart's patches apart.
+TEST_F(UcxModeTable, ModeOneShowsTheChart) {
     std::array<Colour, kPatches> want{};
-    for (size_t i = 0; i < kPatches; ++i) ASSERT_TRUE(PatchMean(reference, Place(one), kChart[i], &want[i]));
+    ASSERT_NO_FATAL_FAILURE(grabReference(&want));
     // Mode 1 shows the chart: each bar in its own colour, the greys neutral.
     for (size_t bar = 0; bar < 3; ++bar)
         for (size_t c = 0; c < 3; ++c)
@@ -270,53 +278,76 @@
         EXPECT_NEAR(want[grey][2], want[grey][1], 1) << kChart[grey].name;
     }
     EXPECT_GT(want[kGreyBar][1], want[4][1] + 20) << "the grey bar is brighter than the flat grey";
-
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
-        UcxAcquisParams p = pars_;
-        p.mode = m.mode;
-        UcxImageInfo info{};
-        ASSERT_EQ(ucx_.GetAcquisitionInfo(lo_, hi_, &p, &info), UCX_OK);
-        EXPECT_EQ(int32_t(info.DimX), m.dimX);
-        EXPECT_EQ(int32_t(info.DimY), m.dimY);
-        if (m.mode == 1) continue;
-        Picture pic;
-        ASSERT_TRUE(grab(m, &pic));
-        const Placement at = Place(m);
-        if (m.shots > 1) {
-            EXPECT_EQ(pic.width, int32_t((kScanBand[2] - kScanBand[0]) * at.scaleX));
-            EXPECT_EQ(pic.height, int32_t((kScanBand[3] - kScanBand[1]) * at.scaleY));
-        } else {
-            EXPECT_EQ(pic.width, m.dimX);
-            EXPECT_EQ(pic.height, m.dimY);
-        }
-        for (size_t i = 0; i < kPatches; ++i) {
-            const Patch& patch = kChart[i];
-            SCOPED_TRACE(patch.name);
+}
+
+// Each mode as a case of its own, over a camera set up afresh, after mode
+// 1's picture gave the colours it is held against.
+class UcxEachMode : public UcxModeTable, public testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        UcxModeTable::SetUp();
+        if (HasFatalFailure()) return;
+        grabReference(&want_);
+    }
+    // Patch `i` of the raw mosaic: mode 1's colours at its filter's positions.
+    void checkMosaicPatch(const Picture& pic, const Placement& at, size_t i) {
+        for (int k = 0; k < 4; ++k) {
             Colour got{};
-            if (m.mode == 0) {
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_TRUE(PatchMean(pic, at, patch, &got, k));
-                    const size_t c = k == 0 ? 0 : k == 3 ? 2 : 1;
-                    if (!patch.striped) {
-                        EXPECT_NEAR(got[0], want[i][c], kLevels) << "filter position " << k;
-                    }
-                }
-                continue;
+            ASSERT_TRUE(PatchMean(pic, at, kChart[i], &got, k)) << "filter position " << k;
+            const size_t c = k == 0 ? 0 : k == 3 ? 2 : 1;
+            if (!kChart[i].striped) {
+                EXPECT_NEAR(got[0], want_[i][c], kLevels) << "filter position " << k;
             }
-            ASSERT_TRUE(PatchMean(pic, at, patch, &got));
-            if (patch.striped) {
-                if (m.mode == 3 || m.mode == 4) {
-                    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[kGreyBar][c], kLevels) << "colour " << c;
-                } else {
-                    EXPECT_NEAR(Brightness(got), Brightness(want[i]), kLevels);
-                }
-                continue;
-            }
-            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[i][c], kLevels) << "colour " << c;
-        }
+        }
+    }
+    // Patch `i` of a colour picture. Binned rows mix the filter's two row
+    // kinds and the host unmixes them, at the exposure it divided by the
+    // binning; the fast read-out's rows 0 and 3 of every eight miss the
+    // striped field's dark rows, so it is neutral there, as bright as the
+    // grey bar; elsewhere the striped field keeps mode 1's brightness.
+    void checkColourPatch(const Mode& m, const Picture& pic, const Placement& at, size_t i) {
+        Colour got{};
+        ASSERT_TRUE(PatchMean(pic, at, kChart[i], &got));
+        const bool fastRows = m.mode == 3 || m.mode == 4;
+        if (kChart[i].striped && !fastRows) {
+            EXPECT_NEAR(Brightness(got), Brightness(want_[i]), kLevels);
+            return;
+        }
+        const Colour& want = kChart[i].striped ? want_[kGreyBar] : want_[i];
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], kLevels) << "colour " << c;
+    }
+
+    std::array<Colour, kPatches> want_{};
+};
+
+// The mode's picture of the chart: the mode table's size (a scan's band at
+// the scan's scale), and every patch in mode 1's colour to within a few
+// levels. Mode 1's own case takes its picture a second time.
+TEST_P(UcxEachMode, ShowsTheChartInModeOnesColours) {
+    const Mode& m = GetParam();
+    UcxAcquisParams p = pars_;
+    p.mode = m.mode;
+    UcxImageInfo info{};
+    ASSERT_EQ(ucx_.GetAcquisitionInfo(lo_, hi_, &p, &info), UCX_OK);
+    EXPECT_EQ(int32_t(info.DimX), m.dimX);
+    EXPECT_EQ(int32_t(info.DimY), m.dimY);
+    Picture pic;
+    ASSERT_TRUE(grab(m, &pic));
+    const Placement at = Place(m);
+    const bool scan = m.shots > 1;
+    EXPECT_EQ(pic.width, scan ? int32_t((kScanBand[2] - kScanBand[0]) * at.scaleX) : m.dimX);
+    EXPECT_EQ(pic.height, scan ? int32_t((kScanBand[3] - kScanBand[1]) * at.scaleY) : m.dimY);
+    for (size_t i = 0; i < kPatches; ++i) {
+        SCOPED_TRACE(kChart[i].name);
+        if (m.mode == 0)
+            checkMosaicPatch(pic, at, i);
+        else
+            checkColourPatch(m, pic, at, i);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UcxEachMode, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& c) { return "mode" + std::to_string(c.param.mode); });
 
 // Two cameras, each with the settings it powers up with, stream live at
 // once: the bus gives the second camera a channel of its own, and each
